The async waiting tests leave the early end of a wait thinly covered. The helper that gives a test a destroyable waiting frame accepts a Completion without a time limit and nothing else, and the test emitter cannot say whether anybody still listens to it. Please cover waits that end by a time-out or with their frame, on both Completion and WaitQueue: other waiters and later waits must be served as usual, and an expired limit must resume nobody a second time. Also check that nextSignal() stops listening after an answer or a time-out. These mistakes would resume dead frames or leak connections.

The promise I want to pin down is that a wait which ends early ends alone. A wait can finish because its outcome arrives, because its time limit expires, or because the coroutine frame that holds it is destroyed. In the last two cases the owner is still there, and other coroutines may still be waiting on it or may start to wait on it later.

The present helper for destroyed frames cannot express most of this. `waitDetached` takes a `Completion<T> &` and an `Outcome<T> &`, and its body awaits `completion.wait()` without an argument. A test can therefore neither destroy a frame that waits in a `WaitQueue`, nor destroy one that has a time limit running. Both are different situations from the one that the helper supports.

The difference matters because of how a wait is built. Each suspended wait has a `Waiter` record that is owned by the awaiter inside the frame, while the queue and the scheduled resume hold only weak pointers to it. With a time limit the record also owns a `QTimer`. Destroying the frame must therefore release the record and the timer together. If somebody later gave the queue or the timer callback a shared pointer, the record would outlive its frame, and its handle would point at freed memory.

I give `waitDetached` a `timeout` parameter with the default `-1ms`, and I add an overload for `WaitQueue<T>`. A negative timeout means no limit in `wait()`, so calls that pass two arguments keep waiting without one. I considered a single template over any owner type, but two overloads name the owner that each accepts, and the body is only two statements long. Deduction of `T` also stays tied to the outcome in both.

As a concrete case, take `waitDetached(queue, gone)` with a `WaitQueue<int>`. Under the present lines this does not compile, because no overload accepts a queue. With the new overload the coroutine suspends in the queue and `queue.hasWaiters()` is true. After `handle.destroy()` the weak pointer in the queue has expired, so `hasWaiters()` is false. A subsequent `wakeAll(12)` gives 12 to the coroutine that started to wait afterwards, and `gone.resumes` stays 0.

There is a second order of events for the queue, in which the wake-up comes first and the frame goes before the resume is delivered. The existing lines do this for a completion with `second.complete(8)` followed by `late.handle.destroy()`. I repeat the order with `wakeAll(13)`, since a queue is public in its own right and its behaviour should not be proven only through another class.

For the time limit I start one frame on the queue and one on a completion, both with 10ms, and destroy them at once. Then the event loop has to run past the limit, because a surviving timer would do its damage only there. `drain()` is the wrong tool, as it delivers posted events without waiting for any timer. `QTRY_COMPARE` does not help either, because the expected count of 0 already holds at the start and the macro would return immediately. `QTest::qWait(30)` is the plain way to let the limit expire when nothing is supposed to happen.

Time-outs with company need their own test. Two coroutines wait on one completion, the first with 10ms and the second without a limit. When the first comes back it must be empty, the second must still be suspended, and `complete(9)` must return true, which shows that the time-out did not complete anything. After that the second coroutine holds 9 and the first still has one resume. A time-out that was wired to the owner instead of the single waiter would fail here.

For the queue the interesting question is what `hasWaiters()` answers after a time-out. The queue does not remove the expired waiter at that moment; it drops such entries on the next `add`, and `hasWaiters()` has to look past them until then. So I check that it turns false although nobody has called `wakeAll`, and that a fresh wait then receives 10 from the next wake-up. Code that asks a queue whether anyone is waiting would otherwise get a stale yes.

The reverse race is an outcome that arrives before the limit. With a limit of 10ms and an immediate `complete(11)`, `settle` marks the waiter as answered and stops its timer. I then run the event loop for 30 ms and expect one resume and the value 11. If the limit could still settle the waiter, the value might be replaced by nothing or the coroutine might be resumed twice.

The remaining part is `nextSignal()`. It connects to the sender for the length of the wait and disconnects through scoped objects in its own frame. Counting resumes cannot reveal a connection that is left behind until something goes wrong, because the slot refers to a completion that lives in that frame. An emission after the wait would then write into a dead object, which may or may not crash. I would rather ask the sender directly whether it still has a listener.

`QObject::isSignalConnected` answers exactly that, but it is protected, so the question has to come from inside `Emitter`. I add a small template member, `hasListener`, which passes the signal through `QMetaMethod::fromSignal`; this is why `<QMetaMethod>` is included. Overriding `connectNotify` and `disconnectNotify` to keep a count would also work, but it needs more state in the test class and gives no better answer here.

The signal test starts with no listener on `done`. A wait of 10ms times out, comes back empty, and must leave `hasListener(&Emitter::done)` false. A second wait with a generous limit of 10 seconds must make it true, and `emit emitter.done(14)` must then answer that wait with 14, leave the first at one resume, and end with no listener again. The long limit cannot slow the test down, because the emission ends the wait.

I do not destroy a frame in the middle of `nextSignal()`. That call returns a `QCoro::Task`, and what happens to the inner coroutine when the awaiting frame disappears is decided by QCoro, probably by letting it run on, so it would have to be checked there first. The new cases should pass with the library as it is, since they follow from how `settle`, `wakeAll` and the scoped connections behave today. Their value lies in holding those ownership rules in place when somebody reworks them.

@@ -4,6 +4,7 @@
 #include "core/auth/token_refresher.h"
 #include "test_main.h"
 
+#include <QMetaMethod>
 #include <QTimer>
 
 using namespace vesk;
@@ -61,9 +62,16 @@
 }
 
 template<typename T>
-Detached waitDetached(Completion<T> &completion, Outcome<T> &outcome)
-{
-    outcome.value = co_await completion.wait();
+Detached waitDetached(Completion<T> &completion, Outcome<T> &outcome, std::chrono::milliseconds timeout = -1ms)
+{
+    outcome.value = co_await completion.wait(timeout);
+    ++outcome.resumes;
+}
+
+template<typename T>
+Detached waitDetached(WaitQueue<T> &queue, Outcome<T> &outcome, std::chrono::milliseconds timeout = -1ms)
+{
+    outcome.value = co_await queue.wait(timeout);
     ++outcome.resumes;
 }
 
@@ -81,6 +89,11 @@
 // the plain value, two as a tuple, and none as std::monostate.
 class Emitter : public QObject {
     Q_OBJECT
+public:
+    // Whether anything is connected to `signal` right now; QObject tells only its subclasses.
+    template<typename Signal>
+    bool hasListener(Signal signal) const { return isSignalConnected(QMetaMethod::fromSignal(signal)); }
+
 signals:
     void done(int value);
     void pair(const QString &name, int value);
@@ -175,6 +188,50 @@
         QTRY_COMPARE(raced.resumes, 1);
         drain();
         QCOMPARE(raced.resumes, 1);
+    }
+
+    void aTimeOutEndsOnlyItsOwnWait()
+    {
+        Completion<int> completion;
+        Outcome<int> hurried, patient;
+        QCoro::Task<> a = waitOn(completion, hurried, 10ms);
+        QCoro::Task<> b = waitOn(completion, patient);
+        QTRY_COMPARE(hurried.resumes, 1);
+        QVERIFY(!hurried.value);
+        // The limit belongs to the wait: the completion is still open and its other waiter stays.
+        QCOMPARE(patient.resumes, 0);
+        QVERIFY(completion.complete(9));
+        drain();
+        QCOMPARE(hurried.resumes, 1);
+        QCOMPARE(patient.resumes, 1);
+        QCOMPARE(patient.value, std::optional<int>(9));
+
+        // A queue no longer counts a waiter that timed out, and serves the next one as usual.
+        WaitQueue<int> queue;
+        Outcome<int> brief, next;
+        QCoro::Task<> c = waitOn(queue, brief, 10ms);
+        QVERIFY(queue.hasWaiters());
+        QTRY_COMPARE(brief.resumes, 1);
+        QVERIFY(!brief.value);
+        QVERIFY(!queue.hasWaiters());
+        QCoro::Task<> d = waitOn(queue, next);
+        queue.wakeAll(10);
+        drain();
+        QCOMPARE(brief.resumes, 1);
+        QCOMPARE(next.resumes, 1);
+        QCOMPARE(next.value, std::optional<int>(10));
+    }
+
+    void anOutcomeWithinTheLimitIsNotUndoneByIt()
+    {
+        Completion<int> completion;
+        Outcome<int> inTime;
+        QCoro::Task<> a = waitOn(completion, inTime, 10ms);
+        completion.complete(11);
+        // Runs the event loop past the limit, which must find the waiter already answered.
+        QTest::qWait(30);
+        QCOMPARE(inTime.resumes, 1);
+        QCOMPARE(inTime.value, std::optional<int>(11));
     }
 
     void anOwnerThatGoesAnswersItsWaitersWithNothing()
@@ -233,6 +290,40 @@
         QCOMPARE(goneLate.resumes, 0);
     }
 
+    void aGoneFrameLeavesItsQueueAndItsTimeLimit()
+    {
+        WaitQueue<int> queue;
+        Outcome<int> gone, stays, goneLate;
+        const Detached detached = waitDetached(queue, gone);
+        QVERIFY(queue.hasWaiters());
+        detached.handle.destroy();
+        QVERIFY(!queue.hasWaiters());
+        QCoro::Task<> a = waitOn(queue, stays);
+        queue.wakeAll(12);
+        drain();
+        QCOMPARE(gone.resumes, 0);
+        QCOMPARE(stays.value, std::optional<int>(12));
+
+        // Also when the wake-up was already on its way.
+        const Detached late = waitDetached(queue, goneLate);
+        queue.wakeAll(13);
+        late.handle.destroy();
+        drain();
+        QCOMPARE(goneLate.resumes, 0);
+
+        // The time limit goes with the frame. Nothing is expected to happen, so there is no value
+        // to wait for: the event loop simply runs until the limit would have expired.
+        Completion<int> completion;
+        Outcome<int> limitedOnQueue, limitedOnCompletion;
+        const Detached onQueue = waitDetached(queue, limitedOnQueue, 10ms);
+        const Detached onCompletion = waitDetached(completion, limitedOnCompletion, 10ms);
+        onQueue.handle.destroy();
+        onCompletion.handle.destroy();
+        QTest::qWait(30);
+        QCOMPARE(limitedOnQueue.resumes, 0);
+        QCOMPARE(limitedOnCompletion.resumes, 0);
+    }
+
     void nextSignalTakesTheFirstEmissionOnly()
     {
         Emitter emitter;
@@ -269,6 +360,28 @@
         emit emitter.bare();
         drain();
         QCOMPARE(timedOut.resumes, 1);
+    }
+
+    void nextSignalStopsListeningWhenItsWaitEnds()
+    {
+        Emitter emitter;
+        QVERIFY(!emitter.hasListener(&Emitter::done));
+        Outcome<int> hurried, patient;
+        QCoro::Task<> a = record(nextSignal(&emitter, &Emitter::done, 10ms), hurried);
+        QTRY_COMPARE(hurried.resumes, 1);
+        QVERIFY(!hurried.value);
+        // A connection left behind would write into a frame that has ended.
+        QVERIFY(!emitter.hasListener(&Emitter::done));
+
+        // The same after an answer that came well within the limit.
+        QCoro::Task<> b = record(nextSignal(&emitter, &Emitter::done, 10s), patient);
+        QVERIFY(emitter.hasListener(&Emitter::done));
+        emit emitter.done(14);
+        drain();
+        QCOMPARE(hurried.resumes, 1);
+        QCOMPARE(patient.resumes, 1);
+        QCOMPARE(patient.value, std::optional<int>(14));
+        QVERIFY(!emitter.hasListener(&Emitter::done));
     }
 
     void callersOfOneFlightGetThatFlightsAnswer()
